Several of the menu glyph tests judge a drawn glyph by one or two pixels. The centring test, the recolouring test and the test for the first glyph after a look change would all pass with a glyph that is damaged or, in some cases, shifted by a pixel. Recolouring one state is also meant to leave the others alone, yet the grey, silver, white and dark grey states go unchecked. These tests, and the size test where the glyph keeps its 9-pixel size, should compare the whole glyph with its rows in the generator's table and report the first wrong pixel.

The weakness here lies in how little most of these tests look at. EveryGlyphInEveryStateFollowsItsRows compares each pixel of each glyph with the rows from the generator's table. The centring and recolouring tests settle for single pixels, and the look-change test only counts whether anything was drawn. A glyph can be wrong in many ways that such samples never touch.

The centring test shows this best. For a 20 by 20 rectangle it expects black at 6,6 and the sentinel at 5,5. Suppose DrawCentered put the glyph at 6,5, right horizontally but one pixel too high. Pixel 5,5 is still left of the glyph, so it holds the sentinel. Pixel 6,6 is then the leftmost pixel of the glyph's second row, which is probably set too, because the maximize glyph is a frame. Both checks pass although the offset is wrong on one axis.

When the whole canvas is compared with the rows placed at 6,6, the same mistake shows up at once. The scan goes row by row, and at 6,5 it finds black where the sentinel belongs, so the failure names that pixel together with the found and the expected colour. With correct placement, each set bit of the rows is black and the rest of the 24 by 24 canvas is untouched, so the test passes.

That test also uses only squares that start at 0,0, so the two axes are never told apart and the rectangle's origin never matters. I want to add a 20 by 9 rectangle, whose glyph belongs at 6,0, and a rectangle from 3,2 to 12,18, whose glyph belongs at 3,6. In the second case the width leaves no room, and the height of 16 leaves seven spare pixels, four of which go above the glyph. That is the rule the existing 16-pixel case already states, applied to each axis by itself.

The recolouring test has a different gap. Its name promises that only the given state changes, but it draws just states 0 and 7 after SetStateColor and reads one pixel of each. If recolouring state 0 also turned the grey or white glyphs blue, nothing would fail. Drawing each state of the colour table and expecting blue for state 0 and the usual colour for the others is what the name actually claims.

The same test has a subtler problem with its coloured copy. The copy is drawn with image 5 onto a canvas that already holds glyph 6 in blue at the same place, and then pixel 1,1 is expected to be blue. If glyph 6 has that pixel set, the check is satisfied before the copy draws anything. The last check has a similar flaw in a milder form, because the black glyph is drawn over old content and only 0,0 is read. Filling the canvas with the sentinel before each draw removes the doubt, and comparing the copy with the rows of glyph 5 shows that it really drew that image in blue.

The pixel comparison already exists inside the first test as nested loops with assertions. I could copy those loops into the other tests, but then the bit order and the treatment of inexact colours would live in several places. A shared helper, HoldsGlyph, that returns a gtest AssertionResult suits this better. The caller keeps its own message about bits, state or rectangle, and the helper supplies the pixel. A void helper full of ASSERT macros would only leave itself on failure, and the calling test would carry on with its loop.

HoldsGlyph takes an area as well as the glyph's position. In the first test the glyphs stand side by side on one canvas 324 pixels wide, so each comparison has to stay inside its own 9 by 9 cell. In the centring and size tests the area is the whole canvas, so stray pixels outside the glyph count as failures too. A position outside the 9 by 9 cell is simply treated as not set, and one rule then covers both uses.

The 4-bit bitmap needs the tolerance that the first test already has. For greys and silver the strip holds the nearest of its 16 colours, so a set pixel only has to differ from the sentinel, while an unset pixel must still be the sentinel exactly. I keep that as an exact parameter that defaults to TRUE. The first test computes it as it does now, so its meaning does not change: black and white stay exact at 8 bits, and at 32 bits all six colours do.

The size test can gain from this only where the glyph is not resized. At 120, 144 or 192 dpi with 32 bits and normal contrast the strip is resized and its pixels are blended, so the rows no longer describe it, and the existing tolerance on the corners is the right check there. Where the expected side is 9, including the two cases at 144 dpi that use the 4-bit bitmap, the whole glyph at 2,2 can be compared. In high contrast I ask only for the shape, because the colours of that strip may be adapted to the system colours, and the present corner check allows some distance from black as well.

For the look-change test I keep the count of drawn pixels and add the comparison after it. The count guards against an empty drawing even if the rows of glyph 0 were blank, and the comparison catches a partial glyph or one in the wrong colour. I expect plain black in both passes, since the test asks for stateBlack and a rebuilt strip starts out black again, as the recolouring test already expects after CleanUp.

The rows come from a Python source file that is read at run time, so the tests must behave sensibly when that file is missing or its format changes. The first test asserts 36 glyphs before it indexes the table, but the others would index an empty vector. A small GlyphRows function returns empty rows when the glyph is not in the table, and HoldsGlyph fails with the number of rows unless there are nine. A broken table then gives a readable failure instead of an out-of-range read.

The state colours are needed in two tests now, so they move out of the first test into the anonymous namespace, with the same six values, state 7 included. State 7 stands for any state outside the enumeration, which draws from the black copy even after state 0 turns blue. Sharing the table means the recolouring test states just its one exception.

No check gets weaker through this. The black pixel at the glyph's corner in the centring test stays as an explicit expectation, because it ties the position to the canvas without relying on the generator's table. The sentinel check diagonally before it is contained in the comparison of the whole canvas. The program's own code needs no change, and the new expectations follow from what the first test and the class's comments already promise. The one point still to be confirmed by a run is the vertical offset, which the present centring checks do not pin down firmly.

@@ -33,35 +33,58 @@
     return glyphs;
 }
 
+// The rows of one glyph; empty, and so held by no canvas, when the table
+// lacks it.
+std::vector<int> GlyphRows(int glyph) {
+    const std::vector<std::vector<int>> glyphs = GlyphTable();
+    return glyph < (int)glyphs.size() ? glyphs[glyph] : std::vector<int>();
+}
+
+// The colour of each state; 7 stands for any state without its own.
+const std::pair<int, COLORREF> kStateColors[] = {
+    {0, RGB(0, 0, 0)},       {1, RGB(128, 128, 128)}, {2, RGB(192, 192, 192)},
+    {3, RGB(255, 255, 255)}, {4, RGB(72, 72, 72)},    {7, RGB(0, 0, 0)},
+};
+
+// Whether the area of the canvas holds the glyph of these rows with its
+// top-left pixel at a point, and nothing else. Unless exact, the set pixels
+// may have any colour but the sentinel.
+::testing::AssertionResult HoldsGlyph(const Canvas& canvas, const CRect& area, const std::vector<int>& rows,
+                                      CPoint at, COLORREF color, BOOL exact = TRUE) {
+    if (rows.size() != 9) return ::testing::AssertionFailure() << "the glyph has " << rows.size() << " rows";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int row = y - at.y, column = x - at.x;
+            const BOOL inside = row >= 0 && row < 9 && column >= 0 && column < 9;
+            const BOOL set = inside && ((rows[row] >> (8 - column)) & 1);
+            const COLORREF expected = set ? color : kSentinel;
+            const COLORREF found = canvas.At(x, y);
+            if (set && !exact ? found != kSentinel : found == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is RGB " << (int)GetRValue(found) << "," << (int)GetGValue(found)
+                   << "," << (int)GetBValue(found) << ", expected " << (set && !exact ? "any colour near " : "")
+                   << (int)GetRValue(expected) << "," << (int)GetGValue(expected) << "," << (int)GetBValue(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(MenuGlyphsTest, EveryGlyphInEveryStateFollowsItsRows) {
     const std::vector<std::vector<int>> glyphs = GlyphTable();
     ASSERT_EQ(36u, glyphs.size());
-    const std::pair<int, COLORREF> states[] = {
-        {0, RGB(0, 0, 0)},       {1, RGB(128, 128, 128)}, {2, RGB(192, 192, 192)},
-        {3, RGB(255, 255, 255)}, {4, RGB(72, 72, 72)},    {7, RGB(0, 0, 0)},
-    };
     for (int bits : {32, 8}) {  // the 24-bit and the 4-bit bitmap
         SetScreen(bits, 96);
         EXPECT_EQ(CSize(9, 9), CRuzaMenuGlyphImages::GetSize());
-        for (const auto& [state, color] : states) {
+        for (const auto& [state, color] : kStateColors) {
+            // The 4-bit strip holds the nearest of its 16 colours.
             const BOOL exact = bits == 32 || color == RGB(0, 0, 0) || color == RGB(255, 255, 255);
             Canvas canvas(36 * 9, 9);
             for (int g = 0; g < 36; ++g)
                 ASSERT_TRUE(CRuzaMenuGlyphImages::Draw(canvas.Dc(), g, CPoint(g * 9, 0), state));
             for (int g = 0; g < 36; ++g)
-                for (int y = 0; y < 9; ++y)
-                    for (int x = 0; x < 9; ++x) {
-                        const BOOL set = (glyphs[g][y] >> (8 - x)) & 1;
-                        const COLORREF at = canvas.At(g * 9 + x, y);
-                        // The 4-bit strip holds the nearest of its 16 colours.
-                        if (set && !exact)
-                            ASSERT_NE(kSentinel, at) << "state " << state << ", glyph " << g << " at " << x << "," << y;
-                        else
-                            ASSERT_EQ(set ? color : kSentinel, at)
-                                << bits << " bits, state " << state << ", glyph " << g << " at " << x << "," << y;
-                    }
+                ASSERT_TRUE(HoldsGlyph(canvas, CRect(g * 9, 0, g * 9 + 9, 9), glyphs[g], CPoint(g * 9, 0), color, exact))
+                    << bits << " bits, state " << state << ", glyph " << g;
         }
     }
 }
@@ -83,14 +106,24 @@
 
 TEST_F(MenuGlyphsTest, DrawCenteredPutsTheOddPixelBeforeTheGlyph) {
     // The maximize glyph (6) has its top-left pixel set.
-    const std::pair<int, int> cases[] = {{20, 6}, {16, 4}, {9, 0}};
-    for (const auto& [side, offset] : cases) {
+    const std::vector<int> maximize = GlyphRows(6);
+    struct Case {
+        CRect rect;
+        CPoint at;
+    } cases[] = {
+        {CRect(0, 0, 20, 20), CPoint(6, 6)},
+        {CRect(0, 0, 16, 16), CPoint(4, 4)},
+        {CRect(0, 0, 9, 9), CPoint(0, 0)},
+        // Each axis is centred by itself, from the rectangle's own corner.
+        {CRect(0, 0, 20, 9), CPoint(6, 0)},
+        {CRect(3, 2, 12, 18), CPoint(3, 6)},
+    };
+    for (const Case& c : cases) {
         Canvas canvas(24, 24);
-        ASSERT_TRUE(CRuzaMenuGlyphImages::DrawCentered(canvas.Dc(), 6, CRect(0, 0, side, side), 0));
-        EXPECT_EQ(RGB(0, 0, 0), canvas.At(offset, offset)) << side;
-        if (offset > 0) {
-            EXPECT_EQ(kSentinel, canvas.At(offset - 1, offset - 1)) << side;
-        }
+        ASSERT_TRUE(CRuzaMenuGlyphImages::DrawCentered(canvas.Dc(), 6, c.rect, 0));
+        EXPECT_EQ(RGB(0, 0, 0), canvas.At(c.at.x, c.at.y)) << c.rect.Width() << " x " << c.rect.Height();
+        EXPECT_TRUE(HoldsGlyph(canvas, CRect(0, 0, 24, 24), maximize, c.at, RGB(0, 0, 0)))
+            << c.rect.Width() << " x " << c.rect.Height();
     }
 }
 
@@ -124,29 +157,42 @@
                 << c.dpi << " dpi at " << corner.x << "," << corner.y;
         EXPECT_EQ(kSentinel, canvas.At(2 + c.side / 2, 2 + c.side * 2 / 3)) << c.dpi;
         EXPECT_EQ(kSentinel, canvas.At(last + 1, last + 1)) << c.dpi;
+        // A glyph that is not resized follows its rows; high contrast may
+        // adapt its colour.
+        if (c.side == 9) {
+            EXPECT_TRUE(HoldsGlyph(canvas, CRect(0, 0, 40, 40), GlyphRows(6), CPoint(2, 2), RGB(0, 0, 0),
+                                   !c.highContrast))
+                << c.bits << " bits, " << c.dpi << " dpi";
+        }
     }
 }
 
 TEST_F(MenuGlyphsTest, SetStateColorRecoloursThatStateOnly) {
+    const CRect cell(0, 0, 9, 9);
+    const std::vector<int> maximize = GlyphRows(6);
     CRuzaMenuGlyphImages::SetStateColor(0, RGB(0, 0, 255));
-    Canvas canvas(20, 9);
-    ASSERT_TRUE(CRuzaMenuGlyphImages::Draw(canvas.Dc(), 6, CPoint(0, 0), 0));
-    ASSERT_TRUE(CRuzaMenuGlyphImages::Draw(canvas.Dc(), 6, CPoint(10, 0), 7));
-    EXPECT_EQ(RGB(0, 0, 255), canvas.At(0, 0));
-    EXPECT_EQ(RGB(0, 0, 0), canvas.At(10, 0));
+    Canvas canvas(9, 9);
+    for (const auto& [state, color] : kStateColors) {
+        canvas.Fill(kSentinel);
+        ASSERT_TRUE(CRuzaMenuGlyphImages::Draw(canvas.Dc(), 6, CPoint(0, 0), state));
+        const COLORREF expected = state == 0 ? RGB(0, 0, 255) : color;
+        EXPECT_TRUE(HoldsGlyph(canvas, cell, maximize, CPoint(0, 0), expected)) << "state " << state;
+    }
     // The main strip holds no black any more: a coloured copy maps nothing.
     CRuzaToolBarImages copy;
     CRuzaMenuGlyphImages::MakeColoredCopy(copy, RGB(0, 255, 0));
+    canvas.Fill(kSentinel);
     CRuzaImageDrawScope scope;
     ASSERT_TRUE(copy.BeginDraw(scope));
     copy.Draw(canvas.Dc(), 0, 0, 5);
     copy.EndDraw(scope);
-    EXPECT_EQ(RGB(0, 0, 255), canvas.At(1, 1));
+    EXPECT_TRUE(HoldsGlyph(canvas, cell, GlyphRows(5), CPoint(0, 0), RGB(0, 0, 255)));
 
     // Cleaning up makes the strips again in black.
     CRuzaMenuGlyphImages::CleanUp();
+    canvas.Fill(kSentinel);
     ASSERT_TRUE(CRuzaMenuGlyphImages::Draw(canvas.Dc(), 6, CPoint(0, 0), 0));
-    EXPECT_EQ(RGB(0, 0, 0), canvas.At(0, 0));
+    EXPECT_TRUE(HoldsGlyph(canvas, cell, maximize, CPoint(0, 0), RGB(0, 0, 0)));
 }
 
 // The first glyph drawn after the look changed makes the new look, whose
@@ -166,6 +212,8 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x) drawn += canvas.At(x, y) != kSentinel;
         EXPECT_GT(drawn, 0) << (built ? "strips built before" : "strips built by the draw");
+        EXPECT_TRUE(HoldsGlyph(canvas, CRect(0, 0, 9, 9), GlyphRows(0), CPoint(0, 0), RGB(0, 0, 0)))
+            << (built ? "strips built before" : "strips built by the draw");
     }
     CRuzaVisualManager::SetDefaultManager(NULL);
 }
